A rule can be put back to the pattern and template it ships with, and it can tell whether it currently holds them, but these tests check neither ability. The introductory comment even says that only saving writes to Settings, although a reset stores its values too. Please cover both: when a rule counts as default after stored values or edits to either text, what a reset restores and stores, that the restored rule is the one applied, and which change notices a reset sends. A faulty reset would silently lose or revive a user's rule text.

EventConfiguration has two public members that these tests should exercise and do not: resetToDefault() and isDefault(). The class describes the first as putting back the pattern and template the rule ships with and storing them. The comment at the top of the tests says that Settings are written only by save(), and that is not accurate, because a reset writes as well. Someone reading that comment would conclude that a reset has to be followed by save() to last, so the comment has to name both writers.

The need comes from what a wrong reset would do to a user. If it restored the texts in memory but did not store them, the old custom rule would come back when the rule is next created, since the stored values replace the ones given at construction. If it stored them but left the object unchanged, the rule would keep producing the old entry text until then. Neither fault raises an error, so only a direct check of both sides catches it.

The cheapest checks for isDefault() belong where the tests already build the right state. In defaultsWhenNothingIsStored the rule has the construction values and nothing is stored, so isDefault() must be true. In storedValuesAreReadOnceAtCreation the template is "Opened: $title" from Settings while the pattern is still titlePattern, so isDefault() must be false. That second state is useful because just one of the two texts differs, and it differs through a stored value rather than an edit.

Those two states do not show that the comparison covers the pattern as well as the template, so I want a test of its own for that. It changes the template to "Reviewed $title", expects false, sets "Opened $title" again and expects true. Then it does the same for the pattern, with "(?<title>.+)" and titlePattern. An implementation that compares one text only fails one half of the test, and one that merely remembers that an edit took place fails when the text is set back.

For the reset itself I start from stored values and not from an unsaved edit. With a stored custom rule, a reset that forgets to store is caught, because the next rule of the same name would read the custom texts again. With an unsaved edit alone, nothing would be in Settings, and the next rule would have the defaults whether or not the reset stored anything. Both texts are stored as custom values, so neither key can be right by accident.

A concrete case is the pattern "(?<who>.*)" with the template "Closed $who". Applied to "Fix crash", that rule gives "Closed Fix crash". After resetToDefault(), the pattern is titlePattern, the template is "Opened $title", and the same input must give "Opened Fix crash". The tests as they stand make no such demand, so a reset that changed nothing would pass unnoticed.

Calling apply() before the reset is deliberate. The class keeps a compiled form of the rule, made on first use after each edit, so a reset has to discard it just as the setters do. If the test applied the rule only afterwards, there would be no earlier compiled form to go stale, and a reset that assigned the two texts without discarding it would still look correct. Comparing pattern() and templateText() alone would miss this as well.

The storage check has to run after the rule object is gone, and without any call to save(). I therefore keep the rule in an inner scope and then read Settings through Settings::Keys, expecting titlePattern and "Opened $title". A fresh rule from openedRule with the same name must also report isDefault() as true. The class promises to store the defaults, not to remove the keys, so I compare the stored texts and do not accept an absent key.

Change notices fit at the end of editsSendChangeNotices, where the spies are already connected. At that point the rule holds "(?<x>.)" and "$x", patternSpy and templateSpy both stand at 2, and changedSpy stands at 3. A reset changes both texts as one edit, so the counts must become 3, 3 and 4. A reset built from two separate setter calls would bring changedSpy to 5, which contradicts the documented rule of one changed notice per edit. I leave out the notices of a reset on a rule that is already default. Such a reset probably sends none, but the class does not say so explicitly, and I do not want to pin an inference.

Everything here uses members the class already declares, so no other file has to change. The new tests use their own rule names, "Compared Rule" and "Reset Rule", because resets and stored values live on in Settings for the rest of the test process. The reset at the end of editsSendChangeNotices also writes to Settings, but under "Noticed Rule", the name that test already uses for itself. The existing checks stay as they are, and the additions only extend what is expected.

@@ -1,7 +1,9 @@
 /*
  * Tests a named rule that pairs a regular-expression pattern with a template over one field. The
  * rule starts from the values given at construction, and values stored in Settings under its name
- * replace them. Settings are read only when the rule is created and are written only by save().
+ * replace them. Settings are read only when the rule is created and are written only by save()
+ * and by resetToDefault(), which puts the construction values back. isDefault() tells whether the
+ * rule holds those values.
  * validate() checks that each named placeholder in the template is a group the pattern defines,
  * and apply() returns an optional text or a failure. The tests also cover change signals and
  * whether readers on other threads see one whole pattern and template pair. Each test uses its own
@@ -49,6 +51,7 @@
         QCOMPARE(rule->field(), QStringLiteral("title"));
         QCOMPARE(rule->pattern(), titlePattern);
         QCOMPARE(rule->templateText(), QStringLiteral("Opened $title"));
+        QVERIFY(rule->isDefault());
         QVERIFY(rule->validate().isSuccess());
 
         // "Fix crash" is captured whole as title, and $title is replaced, giving "Opened Fix
@@ -67,6 +70,8 @@
         const auto rule = openedRule(name);
         QCOMPARE(rule->templateText(), QStringLiteral("Opened: $title"));
         QCOMPARE(rule->pattern(), titlePattern); // nothing stored for it
+        // The stored template alone makes the rule differ from its default.
+        QVERIFY(!rule->isDefault());
 
         // Later changes of the stored values by other means are not picked up.
         Settings::setString(Settings::Keys::pattern(name), QStringLiteral("(?<title>x)"));
@@ -105,6 +110,43 @@
         // Destroying an edited rule without save() leaves nothing in Settings.
         QVERIFY(!Settings::contains(Settings::Keys::templateText(name)));
         QCOMPARE(openedRule(name)->templateText(), QStringLiteral("Opened $title"));
+    }
+
+    void isDefaultComparesPatternAndTemplate()
+    {
+        const auto rule = openedRule(QStringLiteral("Compared Rule"));
+        rule->setTemplateText(QStringLiteral("Reviewed $title"));
+        QVERIFY(!rule->isDefault());
+        // The texts count, not whether there was an edit: setting the default again restores it.
+        rule->setTemplateText(QStringLiteral("Opened $title"));
+        QVERIFY(rule->isDefault());
+
+        rule->setPattern(QStringLiteral("(?<title>.+)"));
+        QVERIFY(!rule->isDefault());
+        rule->setPattern(titlePattern);
+        QVERIFY(rule->isDefault());
+    }
+
+    void resetRestoresAndStoresTheDefaults()
+    {
+        const QString name = QStringLiteral("Reset Rule");
+        Settings::setString(Settings::Keys::pattern(name), QStringLiteral("(?<who>.*)"));
+        Settings::setString(Settings::Keys::templateText(name), QStringLiteral("Closed $who"));
+        {
+            const auto rule = openedRule(name);
+            // Applied before the reset, so that a compiled form of the stored rule exists.
+            QCOMPARE(rule->apply(QStringLiteral("Fix crash")).value(), Text(QStringLiteral("Closed Fix crash")));
+
+            rule->resetToDefault();
+            QVERIFY(rule->isDefault());
+            QCOMPARE(rule->pattern(), titlePattern);
+            QCOMPARE(rule->templateText(), QStringLiteral("Opened $title"));
+            QCOMPARE(rule->apply(QStringLiteral("Fix crash")).value(), Text(QStringLiteral("Opened Fix crash")));
+        }
+        // The reset stored both defaults itself; save() was never called.
+        QCOMPARE(Settings::string(Settings::Keys::pattern(name)), titlePattern);
+        QCOMPARE(Settings::string(Settings::Keys::templateText(name)), QStringLiteral("Opened $title"));
+        QVERIFY(openedRule(name)->isDefault());
     }
 
     void validate_data()
@@ -226,6 +268,12 @@
         QCOMPARE(patternSpy.count(), 2);
         QCOMPARE(templateSpy.count(), 2);
         QCOMPARE(changedSpy.count(), 3); // one edit, one notice
+
+        // A reset that puts back both texts is one edit as well.
+        rule->resetToDefault();
+        QCOMPARE(patternSpy.count(), 3);
+        QCOMPARE(templateSpy.count(), 3);
+        QCOMPARE(changedSpy.count(), 4);
     }
 
     // The editor switches between two rules whose pattern and template only work together while pulls apply
